The ELF reader behind the NoLink tests is too trusting when an executable is cut short. If the file ends inside its dynamic section, the reader takes that as the normal end of the section, and if it ends inside a library name, the reader accepts the fragment as a whole name. A damaged executable can therefore look as if it needs no FFmpeg library. Both cases should count as malformed, like a file that is not ELF at all. A test should show that a small valid file is read correctly and that shorter versions of it are refused.

The NoLink tests are only as good as the list of needed libraries they check. If the reader returns a list that is too short, the check that no name belongs to FFmpeg passes without having looked at everything. So the reader has to tell "this file needs nothing more" apart from "I could not read any further", and in two places it does not.

The first place is the loop over the dynamic section. It reads one Elf64_Dyn at a time through ReadAt, and the condition `!entry || entry->d_tag == DT_NULL` leads to a `break` for both reasons. DT_NULL is the proper end of the section, whereas an empty `entry` means that the bytes are not there. After the `break`, the offsets collected so far in `neededOffsets` look just like a complete set, and a DT_NEEDED entry beyond the cut is lost without a trace.

The second place is the string reader. It reads a block into `bytes` and returns `std::string(bytes.c_str())`. That works when the block holds a NUL, but `c_str()` also supplies a terminator of its own after the last character. If the file ends in the middle of a name, the result is the fragment, with no sign that the rest is missing. IsFFmpegLibrary probably judges a name by its beginning, so a fragment such as "liba" could slip past it.

I separate the two loop conditions: an unreadable entry returns `std::nullopt`, and DT_NULL alone still ends the loop. In the string reader I search `bytes` for the NUL, return `std::nullopt` when there is none, and otherwise shrink the string to that position. I prefer this to a separate check that the file is as long as its headers claim, because the reads already know exactly what is missing. It also reports the failure with the same empty optional that these functions use for a failed read. The test over the real executables asserts that the result has a value, so a damaged file fails there rather than passing with a short list.

For an intact executable the result stays the same. Its dynamic section ends with DT_NULL and its names are terminated, so neither new return is reached. An empty name is still accepted, since a NUL at position 0 is a valid find. A name whose NUL lies beyond the block would now be refused instead of shortened, which is the safer answer for a reader that cannot see the end of the name.

To pin this down I need a file whose layout I control, because cutting a real executable at a useful offset depends on the linker. A small structure holds the header, two program headers and three dynamic entries: the string table, one needed library and the final DT_NULL. With the sizes of the 64-bit ELF types that makes 64 + 112 + 48 = 224 bytes, and the name "libexample.so.1" with its NUL brings the file to 240. I put DT_STRTAB before DT_NEEDED on purpose, so that a cut between them leaves the string table known and the library unseen.

Take that file cut to 192 bytes. The first dynamic entry, at offset 176, is complete, and the second is missing. The present loop breaks there with `neededOffsets` empty, so the needed library disappears; the new loop returns `std::nullopt`. Cut to 237 bytes instead, the string block holds "libexample.so" and no NUL. At present that fragment comes back as the name, and with the search for the NUL it is refused.

The test first expects the whole file to yield exactly "libexample.so.1", which proves that the small file is valid and that later refusals come from the cut. It then shortens the same file one byte at a time down to zero and expects no value at any length. This covers both new returns as well as cuts in the headers, without hand-picked offsets. Even at 239 bytes, where only the final NUL is missing, the file must be refused. TempDir removes the file afterwards.

@@ -48,7 +48,12 @@
         in_.seekg(static_cast<std::streamoff>(offset));
         if (!in_.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
             return std::nullopt;
-        return std::string(bytes.c_str());
+        // Without a NUL the file ends inside the name: a piece of a name must not pass for the whole.
+        const size_t end = bytes.find('\0');
+        if (end == std::string::npos)
+            return std::nullopt;
+        bytes.resize(end);
+        return bytes;
     }
 
 private:
@@ -90,7 +95,9 @@
         for (uint64_t at = p.p_offset; at + sizeof(Elf64_Dyn) <= p.p_offset + p.p_filesz;
              at += sizeof(Elf64_Dyn)) {
             const auto entry = file.ReadAt<Elf64_Dyn>(at);
-            if (!entry || entry->d_tag == DT_NULL)
+            if (!entry)
+                return std::nullopt;
+            if (entry->d_tag == DT_NULL)
                 break;
             if (entry->d_tag == DT_NEEDED)
                 neededOffsets.push_back(entry->d_un.d_val);
@@ -127,6 +134,33 @@
     return files;
 }
 
+// The start of a small ELF file; its string table follows directly.
+struct SmallElf {
+    Elf64_Ehdr header{};
+    Elf64_Phdr segments[2]{};
+    Elf64_Dyn dynamic[3]{}; // the last one stays DT_NULL
+};
+
+// The bytes of an ELF file that needs one library, whose name (with its NUL) ends the file.
+std::string SmallElfFile(const std::string& name) {
+    SmallElf elf;
+    std::memcpy(elf.header.e_ident, ELFMAG, SELFMAG);
+    elf.header.e_ident[EI_CLASS] = ELFCLASS64;
+    elf.header.e_ident[EI_DATA] = ELFDATA2LSB;
+    elf.header.e_phoff = sizeof(elf.header);
+    elf.header.e_phentsize = sizeof(Elf64_Phdr);
+    elf.header.e_phnum = 2;
+    elf.segments[0].p_type = PT_LOAD;
+    elf.segments[0].p_filesz = sizeof(elf) + name.size() + 1;
+    elf.segments[1].p_type = PT_DYNAMIC;
+    elf.segments[1].p_offset = sizeof(elf.header) + sizeof(elf.segments);
+    elf.segments[1].p_filesz = sizeof(elf.dynamic);
+    elf.dynamic[0].d_tag = DT_STRTAB;
+    elf.dynamic[0].d_un.d_ptr = sizeof(elf);
+    elf.dynamic[1].d_tag = DT_NEEDED;
+    return std::string(reinterpret_cast<const char*>(&elf), sizeof(elf)) + name + '\0';
+}
+
 } // namespace
 
 TEST(NoLink, TheReaderFindsTheLibrariesAnExecutableNeeds) {
@@ -141,6 +175,20 @@
     EXPECT_TRUE(libc);
     EXPECT_TRUE(qtCore);
     EXPECT_FALSE(NeededLibraries(fs::path(TUNELAY_SOURCE_DIR) / "CMakeLists.txt").has_value());
+}
+
+TEST(NoLink, TheReaderRefusesAFileThatIsCutShort) {
+    const testsupport::TempDir folder;
+    const fs::path path = folder / "small";
+    const std::string whole = SmallElfFile("libexample.so.1");
+    testsupport::WriteFile(path, whole);
+    const auto needed = NeededLibraries(path);
+    ASSERT_TRUE(needed.has_value());
+    EXPECT_EQ(*needed, std::vector<std::string>{"libexample.so.1"});
+    for (size_t size = whole.size(); size-- > 0;) {
+        fs::resize_file(path, size);
+        EXPECT_FALSE(NeededLibraries(path).has_value()) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(NoLink, NeitherTheProgramNorTheTestsNeedFFmpeg) {
